`refresh_topology` reloads a `RackView` that the agent keeps between walks, but the view can still hold data from an earlier walk about things the rack no longer has. A module pulled from a bay keeps its old health as valid. Enclosures survive an empty rack list, or a walk that ends early after the new list was read. The local controller's objects can survive a change of the rack's own address. Once the rack has answered, such leftovers should be gone. When the rack list itself cannot be read, the previous data should stay. Requests and returned statuses must not change.

`refresh_topology` fills a `RackView` in place, and the agent calls it as `refresh_topology(*view_, 0)` on a view that it keeps. Each walk therefore starts on top of what the last walk left. That is harmless for any object the walk fetches again, because a fetch settles its status word. It is wrong for any object the walk skips, because nothing touches that object's status, and `valid()` goes on answering true for data read some time ago.

The clearest case is the bay loop. It works out `occupied` from bytes 3 and 4 of the bay's five-byte record in the chassis object, and an empty bay is passed over with a bare `continue`. Suppose bay 2 holds a module on the first walk, so `bay_fru[1]` and `bay_health[1]` are both requested, and the health read leaves a status of 2. The module is then pulled, and both bytes read 0 on the next walk. Under the present code `bay_health[1].status` is still 2, so `valid()` is true and the payload describes a module that has left.

The same loop stops at `c.bays`, which can be below `kMaxBays` when the chassis object reports a smaller count. If a six-bay enclosure gives way to one with three bays, entries 3 to 5 of both arrays keep the earlier readings. A consumer that respects `bays` does not notice, but one that walks the whole array and trusts `valid()` does.

The second case is the empty rack list. The code rightly calls it an answer, sets `incomplete` to false and returns 0. It returns before `component_count` is reset, however, and before anything of the local controller is touched. After a walk that found two enclosures, an empty list therefore leaves `component_count` at 2 with every reading in place, and the call reports complete success. That is the worst combination, because `incomplete` does not ask for another walk either.

The third case lies between those two. The list is read, but then the rack's own address is unknown or the local chassis object fails, and the function returns early. Take a view with two enclosures, a new list that has only one of them, and a local chassis request that ends with -0x100. Today the caller gets -0x100 and a view whose `rack_list` has one enclosure while `component_count` still says 2. The view contradicts itself, although the rack has already said which enclosure is gone.

The tempting fix is to assign a fresh `RackView` at the top of the function. I reject it because it throws away too much. A rack list that times out says nothing about the hardware, and today the earlier enclosures survive such a walk until the next one. Blanking them would turn a busy dispatch service into a rack that seems to have lost its power enclosures. The rule I want is that data goes only when an answer from the rack shows it no longer applies.

That rule puts the pruning right after the list has been read successfully and before the check for an empty list. `drop_unlisted` keeps each component whose address still belongs to an enclosure entry, which the walk already recognises by the word at offset 5 being 3. The kept components close up towards slot 0, because `component_count` promises a contiguous range. With the example above, the early return still gives -0x100, but the count is 1 and slot 1 is blank. An empty list needs no special treatment for enclosures, since no address matches and both slots are cleared.

The empty list also has to clear the local controller's share: `local_chassis` and everything in `local`. I leave `rack_address` alone there. The alert code asks for information blocks under `view_->rack_address`, and an empty list does not tell us that this address has changed.

The local controller's objects are read under the rack's own address, so a different address makes the earlier ones somebody else's. On a complete walk they are all requested again. If the local chassis read fails first, though, the function returns with `local.health` still valid from the old address. Comparing the address before and after `rb_get_local_addresses` settles this, and I do it only after the check for 0. An unknown address is not an answer, so the walk that meets it keeps the local data. The next walk that learns an address then starts the local part afresh, because by then there is no earlier address to compare with.

A slot can also change hands during a complete walk. If a new enclosure appears at a lower position, it takes slot 0 from the one that was there. Its objects are requested anew, but a failed request may leave the other enclosure's payload and only mark it failed. I therefore blank the slot when the address differs. When the address is the same I leave the slot as it is, so a failed read of the same enclosure is treated exactly as before.

After the component loop the slots beyond `component_count` need one more clearing. `drop_unlisted` goes by address alone, whereas the loop accepts only positions 0 to 4. An enclosure that is still listed but has moved to a higher position would pass the first test and then not be walked. Clearing from `component_count` upward covers that case.

The loop body is already deeply nested, and giving each skipped bay an outcome would make it worse. I move it into `walk_component` and `walk_bays`, with a small `occupied` predicate. The bay loop then runs over all `kMaxBays` bays, and each one is either requested or blanked. The order of requests stays the same: health, information block, the FRU areas, chassis, and then FRU before health for each occupied bay. An unreadable chassis object still counts every bay as occupied. The bound of two enclosures now appears in several loops, so it gets a name, `kSlots`.

A blanked object is a default `RackObject`, with status 0 and a zeroed payload. That is what an empty bay holds after the first walk of a new view, so consumers already meet this state. I choose it over setting the failed bit, because nothing has failed and a consumer may well treat a failure as a fault to report. Nothing blanked passes through `out.keep`, so neither the first failing status nor `incomplete` is affected. The present tests expect results such as -0x2000 from `refresh_topology`, and those should hold unchanged.

The tests worth adding walk one view twice over the fake binding. One empties a bay between the walks and expects `bay_health` and `bay_fru` for it to have status 0. One empties the list and expects a return of 0, a `component_count` of 0 and a `local.health` that is not valid. One removes an enclosure and fails the local chassis request, and expects the failing status together with a count of 1 and the surviving enclosure in slot 0. The counterpart matters just as much: when the rack list request fails on the second walk, both enclosures must still be there with their readings.

@@ -77,6 +77,9 @@
   return (bits & kTransport) != 0 || (bits & 0xFF) == 0xC4;
 }
 
+// The enclosures a view has room for.
+constexpr int kSlots = 2;
+
 int entries(const RackObject& list) {
   const int n = list.count();
   return n < 0 ? 0 : (n > 8 ? 8 : n);
@@ -88,6 +91,13 @@
   for (int i = 0; i < entries(list); ++i)
     if (entry_word(list, i, 7) == address) return entry_serial(list, i);
   return {};
+}
+
+// Whether the list has a power enclosure with that address.
+bool lists_enclosure(const RackObject& list, std::uint16_t address) {
+  for (int i = 0; i < entries(list); ++i)
+    if (entry_word(list, i, 5) == 3 && entry_word(list, i, 7) == address) return true;
+  return false;
 }
 
 Neighbours neighbours_of(const RackObject& list, int entry) {
@@ -97,6 +107,31 @@
   n.serial_a = serial_of(list, n.a);
   n.serial_b = serial_of(list, n.b);
   return n;
+}
+
+// The local controller's share of the view, as before the first walk.
+void forget_local(RackView& view) {
+  view.local_chassis = RackObject{};
+  view.local = LocalController{};
+}
+
+// The enclosure slots from that one on, as before the first walk.
+void forget_components(RackView& view, int from) {
+  for (int i = from; i < kSlots; ++i) view.components[i] = Component{};
+}
+
+// Drops the enclosures of an earlier walk that the list just read no longer
+// has. The others keep their data and close up in their order, so that the
+// view agrees with its list even when the walk ends early.
+void drop_unlisted(RackView& view) {
+  int kept = 0;
+  for (int i = 0; i < view.component_count; ++i) {
+    if (!lists_enclosure(view.rack_list, view.components[i].address)) continue;
+    if (kept != i) view.components[kept] = view.components[i];
+    ++kept;
+  }
+  view.component_count = kept;
+  forget_components(view, kept);
 }
 
 // A fetch of the topology walk. Once the agent is stopping nothing more is
@@ -124,14 +159,61 @@
   for (int k = 0; k < 3; ++k) out.keep(walk_fetch(letters[k], address, 1, 7 + k, fru[k], max_age));
 }
 
+// Whether the chassis object has something in that bay (from 1). Unread, any
+// bay may be occupied.
+bool occupied(const RackObject& chassis, int bay) {
+  if (!chassis.valid()) return true;
+  const std::uint8_t* e = chassis.payload() + 4 + 5 * (bay - 1);
+  return (e[3] | e[4]) != 0;
+}
+
+// The bays of an enclosure whose chassis object has been asked for. A bay
+// that is empty or not there is left as never read: what an earlier walk
+// read of it has gone with its module.
+void walk_bays(Component& c, int max_age, Outcome& out) {
+  c.bays = kMaxBays;
+  if (c.chassis.valid() && c.chassis.count() < kMaxBays) c.bays = c.chassis.count() < 0 ? 0 : c.chassis.count();
+  for (int bay = 1; bay <= kMaxBays; ++bay) {
+    RackObject& fru = c.bay_fru[bay - 1];
+    RackObject& health = c.bay_health[bay - 1];
+    if (bay > c.bays || !occupied(c.chassis, bay)) {
+      fru = RackObject{};
+      health = RackObject{};
+      continue;
+    }
+    const std::uint8_t sub_index = static_cast<std::uint8_t>(bay);
+    out.keep(walk_fetch('B', c.address, sub_index, 9, fru, max_age));
+    out.keep(walk_fetch('H', c.address, sub_index, 3, health, max_age));
+  }
+}
+
+// Reads the listed enclosure into its slot. A slot that held another
+// enclosure starts afresh: a failed fetch must not leave the other's payload.
+void walk_component(Component& c, const RackObject& list, int entry, int position, int max_age, Outcome& out) {
+  const std::uint16_t address = entry_word(list, entry, 7);
+  if (c.address != address) c = Component{};
+  c.address = address;
+  c.position = position;
+  c.serial = entry_serial(list, entry);
+  c.neighbours = neighbours_of(list, entry);
+  out.keep(walk_fetch('H', c.address, 0, 4, c.health, max_age));
+  out.keep(walk_fetch('S', c.address, 6, 11, c.info6, max_age));
+  fetch_frus(c.address, c.fru, max_age, out);
+  out.keep(walk_fetch('D', c.address, 0, 2, c.chassis, max_age));
+  walk_bays(c, max_age, out);
+}
+
 }  // namespace
 
 int refresh_topology(RackView& view, int max_age) {
   view.incomplete = true;
   int r = walk_fetch('D', 0, 0, 1, view.rack_list, max_age);
   if (r != 0) return r;
-  // A list with no entry is an answer: nothing more to read.
+  drop_unlisted(view);
+  // A list with no entry is an answer: nothing more to read, and nothing of
+  // an earlier walk to keep.
   if (view.rack_list.count() < 1) {
+    forget_local(view);
     view.incomplete = false;
     return 0;
   }
@@ -139,8 +221,11 @@
   // read it first, the dispatch server when it has just started): read after
   // it. Unknown, the local controller's objects would be asked for under the
   // list's own key.
+  const std::uint16_t last_address = view.rack_address;
   rb_get_local_addresses(&view.rack_address, &view.own_address);
   if (view.rack_address == 0) return -IPMB_TRANSACTION_NODATA;
+  // What was read under another address is not this controller's.
+  if (view.rack_address != last_address) forget_local(view);
   view.incomplete = false;
   Outcome out{view};
   r = walk_fetch('D', view.rack_address, 0, 2, view.local_chassis, max_age);
@@ -164,30 +249,14 @@
     out.keep(walk_fetch('S', view.rack_address, static_cast<std::uint8_t>(sub), 11, local.info[sub], max_age));
 
   view.component_count = 0;
-  for (int position = 0; position <= 4 && view.component_count < 2; ++position) {
-    for (int i = 0; i < entries(list) && view.component_count < 2; ++i) {
+  for (int position = 0; position <= 4 && view.component_count < kSlots; ++position) {
+    for (int i = 0; i < entries(list) && view.component_count < kSlots; ++i) {
       if (entry_word(list, i, 5) != 3 || list.payload()[4 + i * kEntry + 15] != position) continue;
-      Component& c = view.components[view.component_count++];
-      c.address = entry_word(list, i, 7);
-      c.position = position;
-      c.serial = entry_serial(list, i);
-      c.neighbours = neighbours_of(list, i);
-      out.keep(walk_fetch('H', c.address, 0, 4, c.health, max_age));
-      out.keep(walk_fetch('S', c.address, 6, 11, c.info6, max_age));
-      fetch_frus(c.address, c.fru, max_age, out);
-      out.keep(walk_fetch('D', c.address, 0, 2, c.chassis, max_age));
-      c.bays = kMaxBays;
-      if (c.chassis.valid() && c.chassis.count() < kMaxBays) c.bays = c.chassis.count() < 0 ? 0 : c.chassis.count();
-      for (int bay = 1; bay <= c.bays; ++bay) {
-        const std::uint8_t* e = c.chassis.payload() + 4 + 5 * (bay - 1);
-        const bool occupied = !c.chassis.valid() || (e[3] | e[4]) != 0;
-        if (!occupied) continue;
-        out.keep(walk_fetch('B', c.address, static_cast<std::uint8_t>(bay), 9, c.bay_fru[bay - 1], max_age));
-        out.keep(walk_fetch('H', c.address, static_cast<std::uint8_t>(bay), 3, c.bay_health[bay - 1],
-                                      max_age));
-      }
+      walk_component(view.components[view.component_count++], list, i, position, max_age, out);
     }
   }
+  // An enclosure still listed, but at a position not walked, leaves its slot.
+  forget_components(view, view.component_count);
   return out.first;
 }
 
